Names outside ASCII go out raw in two parts of a message: the display names in From, To and Cc, and the attachment's file name. The subject is already encoded, but mail programs and relays may garble these names or reject the message. A long recipient list also goes out as one unbroken header line, which can pass the length SMTP allows.

Send such display names and attachment names in the standard encoded forms, and fold long address headers between addresses. Short lists of plain ASCII addresses and ASCII attachment names must go out as they do now.

The header block in `send()` treats its lines unevenly. Subject, X-Mailer and the extra headers all pass through `encodeHeaderText`, so anything beyond ASCII in them becomes RFC 2047 encoded words. From, To and Cc are built by plain concatenation of what `compose` stored. A sender entered as "Büro" followed by a bracketed address therefore puts the two raw bytes of "ü" into the From line. The attachment has the same gap, because its name goes straight to `curl_mime_filename`.

Raw 8-bit bytes in a header are only legitimate when both servers agree on internationalised mail, and nothing in these lines asks for that. Without it, the receiving side has to guess the character set, and a strict relay may refuse the message. The sending form passes the typed addresses and the chosen attachment to this client, so an ordinary user with an umlaut or Japanese text in a name can run into this.

The second weakness is in the `join` lambda. It puts ", " between all addresses and returns one string, so To and Cc are each a single line whatever their length. SMTP caps a line at 998 characters without the CRLF. Forty addresses of 25 characters make 4 + 1000 + 78 = 1082 characters in the To line, which is over that cap.

The obvious shortcut is to call `encodeHeaderText` on the whole address, and it is wrong. It would put the angle brackets and the addr-spec inside the encoded word, where no mail program may look for an address. Only the display name may be encoded, and the bracketed part has to stay readable. I therefore split each address at its last "<", encode the text before it when that text is not ASCII, and keep the rest as typed.

Quoted names need one extra step. An encoded word must not stand inside a quoted string, so `"Büro"` with its quotes has to lose the quotes and any backslash escapes before encoding. Otherwise the recipient would see literal quotation marks in the name. This unquoting only feeds the encoder: when the resulting name is ASCII, `addressPieces` returns the address untouched, quotes included.

For folding I want breaks in sensible places, so each address becomes a short list of pieces: either the whole address, or its encoded words followed by the bracketed part. `addressHeader` puts a blank before each piece and starts a new line when the piece would take the line past 78 characters, the length RFC 5322 recommends. The comma belongs to the last piece of its address, so it is counted in that sum and never opens a line. The first piece always stays beside the header name, because some parsers cope badly with a line that holds only "To:".

To share the encoder, I move the loop in `encodeHeaderText` into `encodedWords`, which returns the words separately. `encodeHeaderText` then joins them with the same CRLF and blank as before, so its result is identical for every input. The existing tests call it directly, both with "Order 42" and with a longer non-ASCII text, so that equality matters. Each word still takes at most 45 bytes of text, which makes 60 characters of base64 and 12 of framing, or 72 in all. After "From:" and a blank, such a word ends exactly at column 78.

Take the sender "Büro" with a bracketed address. Today the line is "From: Büro <…>" with the bytes C3 BC in it. Afterwards it reads "From: =?UTF-8?B?QsO8cm8=?= <…>", with the bracketed part exactly as typed. The recipient's program shows the same name, but the header is pure ASCII. The envelope is a separate list built from `envelopeRecipients()`, and I leave that line alone.

For folding, take four plain addresses of 25 characters each in To. Today they form one line of 110 characters. With the new rule the first two, with their commas, bring the line to 57 characters. The third would take it to 84, so it starts a second line, and the fourth follows it there. Two such addresses give the same bytes as the old `join`, since the separator is still a comma and a blank.

The attachment name needs a different form, because RFC 2047 words are not allowed inside a MIME parameter. RFC 2231 is the standard answer: `filename*=UTF-8''` followed by percent-encoded bytes. libcurl does not produce this from `curl_mime_filename`, but it does not generate its own Content-Disposition when the part carries one among its custom headers. So for a name beyond ASCII I pass the complete header through `curl_mime_headers` and let the mime part own the list. An ASCII name keeps the present call and therefore the present header.

A file called "Übersicht.pdf" shows the difference. It is 14 bytes long and today its first letter goes out as two raw bytes. The new header ends in `filename*=UTF-8''%C3%9Cbersicht.pdf`. Longer names are cut into numbered sections of at most 18 bytes, `filename*0*=`, `filename*1*=` and so on, one per line. Eighteen bytes make at most 54 characters once percent-encoded, so even a section with a two-digit number stays under 78. `cutToBytes` never splits a character, which helps readers that decode section by section.

I considered adding a plain `filename="…"` with underscores beside the encoded one, for very old mail programs. Some parsers take the first match and would then show the underscores although they understand the encoded form, so I leave it out. I also percent-encode everything except ASCII letters, digits, "-", "." and "_", which is stricter than the RFC requires. The explicit check against 0x80 before `std::isalnum` keeps the result independent of the locale the program runs in.

Some input stays as it is on purpose. A non-ASCII character inside the addr-spec itself cannot be expressed as an encoded word; it would need the internationalised mail extension, so it still goes out as typed. A single ASCII address with a very long display name is one piece and is not broken inside. Folding between addresses is what keeps a long list within limits, and breaking inside quoted text would risk changing it.

Tests should send to the local SMTP server and read the received headers. A non-ASCII display name, both bare and quoted, should arrive as encoded words with its bracketed address intact, and unfolding a long To list should give back the comma-separated addresses with no line over 78 characters. An attachment with a short non-ASCII name should use the single `filename*=` form, and one over 18 bytes the numbered form, whose sections decode to the original name. Plain counterparts should pin down that short ASCII lists and ASCII file names are unchanged.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxAttachmentBytes = std::size_t{64} << 20;
+// Address headers are folded to this length (the CRLF not counted), the one RFC 5322 recommends.
+constexpr std::size_t kHeaderLineLength = 78;
+// Bytes of an attachment's name in one RFC 2231 section: percent-encoded they take at most 54 characters,
+// which leaves room for the parameter's name and number on the same line.
+constexpr std::size_t kNameSectionBytes = 18;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -73,6 +78,18 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// `utf8` as RFC 2047 encoded words of at most 75 characters: 45 bytes of text make 60 of base64 plus 12 of
+// framing. A word never splits a UTF-8 sequence.
+std::vector<std::string> encodedWords(const std::string& utf8) {
+  std::vector<std::string> words;
+  for (std::string_view rest(utf8); !rest.empty();) {
+    const std::string_view word = text::cutToBytes(rest, 45);
+    words.push_back("=?UTF-8?B?" + base64(std::string(word)) + "?=");
+    rest.remove_prefix(word.size());
+  }
+  return words;
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -97,6 +114,52 @@
     }
   }
   return d.empty() ? "localhost" : d;
+}
+
+// A display name without the quotes around it and the backslashes that escape characters inside them.
+std::string unquotedName(const std::string& name) {
+  const std::string t = trimBlanks(name);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i] == '\\' && i + 2 < t.size()) ++i;
+    out += t[i];
+  }
+  return out;
+}
+
+// An address as the pieces between which its header may be folded: the address as typed, or, when its
+// display name is not ASCII, the name's encoded words and then "<addr>". The quotes of such a name go, as
+// an encoded word may not stand inside a quoted string.
+std::vector<std::string> addressPieces(const std::string& address) {
+  const std::size_t open = address.rfind('<');
+  const std::string name = open == std::string::npos ? "" : unquotedName(address.substr(0, open));
+  if (isAscii(name)) return {address};
+  std::vector<std::string> pieces = encodedWords(name);
+  pieces.push_back(address.substr(open));
+  return pieces;
+}
+
+// The header `name` with its addresses separated by ", ", folded before a piece that would make the line
+// too long. The first piece stays on the line of the header's name whatever its length.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+  std::string out = name + ":";
+  std::size_t column = out.size();
+  bool first = true;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::vector<std::string> pieces = addressPieces(addresses[i]);
+    if (i + 1 < addresses.size()) pieces.back() += ',';
+    for (const std::string& piece : pieces) {
+      if (!first && column + 1 + piece.size() > kHeaderLineLength) {
+        out += "\r\n";
+        column = 0;
+      }
+      out += " " + piece;
+      column += 1 + piece.size();
+      first = false;
+    }
+  }
+  return out;
 }
 
 // CRLF line ends throughout, as the SMTP body needs them.
@@ -126,6 +189,41 @@
   if (ext == "xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   if (ext == "txt") return "text/plain";
   return "application/octet-stream";
+}
+
+// Percent-encoded for an RFC 2231 parameter: ASCII letters, digits, "-", "." and "_" stand as they are.
+std::string percentEncoded(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '.' || c == '_')) {
+      out += c;
+    } else {
+      out += '%';
+      text::appendHex(out, std::string_view(&c, 1), text::HexLetters::Upper);
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition header of an attachment whose name is not ASCII, as RFC 2231 writes it: one
+// "filename*" for a short name, numbered sections on lines of their own for a longer one. A section never
+// splits a UTF-8 sequence.
+std::string encodedDisposition(const std::string& name) {
+  std::vector<std::string> sections;
+  for (std::string_view rest(name); !rest.empty();) {
+    const std::string_view section = text::cutToBytes(rest, kNameSectionBytes);
+    sections.push_back(percentEncoded(section));
+    rest.remove_prefix(section.size());
+  }
+  std::string out = "Content-Disposition: attachment";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n filename*";
+    if (sections.size() > 1) out += std::to_string(i) + "*";
+    out += i == 0 ? "=UTF-8''" : "=";
+    out += sections[i];
+  }
+  return out;
 }
 
 void globalInit() {
@@ -384,14 +482,10 @@
   if (!curl || !mime) return fail(kSendFailed, CURLE_OUT_OF_MEMORY, "The mail library cannot start");
   const Message& m = *message_;
 
-  // Headers: what the user typed for To and Cc, the rest made here.
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& a : v) s += (s.empty() ? "" : ", ") + a;
-    return s;
-  };
-  std::vector<std::string> headerLines = {"From: " + m.from, "To: " + join(m.to)};
-  if (!m.cc.empty()) headerLines.push_back("Cc: " + join(m.cc));
+  // Headers: the addresses the user typed for From, To and Cc (display names encoded where they are not
+  // ASCII, long lists folded), the rest made here.
+  std::vector<std::string> headerLines = {addressHeader("From", {m.from}), addressHeader("To", m.to)};
+  if (!m.cc.empty()) headerLines.push_back(addressHeader("Cc", m.cc));
   headerLines.push_back("Subject: " + encodeHeaderText(m.subject));
   headerLines.push_back("Date: " + dateHeader(std::time(nullptr)));
   headerLines.push_back("Message-ID: <" + randomHex(16) + "@" + messageIdDomain(m.from) + ">");
@@ -413,7 +507,12 @@
   if (m.attached) {
     curl_mimepart* file = curl_mime_addpart(mime.get());
     curl_mime_data(file, m.attachmentBytes.data(), m.attachmentBytes.size());
-    curl_mime_filename(file, m.attachmentName.c_str());
+    // The library writes a file name as it stands; a header given here replaces the one it would make. The
+    // part owns the list.
+    if (isAscii(m.attachmentName))
+      curl_mime_filename(file, m.attachmentName.c_str());
+    else
+      curl_mime_headers(file, curl_slist_append(nullptr, encodedDisposition(m.attachmentName).c_str()), 1);
     curl_mime_type(file, contentTypeFor(m.attachmentName).c_str());
     curl_mime_encoder(file, "base64");
   }
@@ -519,15 +618,8 @@
 
 std::string encodeHeaderText(const std::string& utf8) {
   if (isAscii(utf8)) return utf8;
-  // Encoded words of at most 75 characters: 45 bytes of text make 60 of base64 plus 12 of framing. A word
-  // never splits a UTF-8 sequence.
   std::string out;
-  for (std::string_view rest(utf8); !rest.empty();) {
-    const std::string_view word = text::cutToBytes(rest, 45);
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(std::string(word)) + "?=";
-    rest.remove_prefix(word.size());
-  }
+  for (const std::string& word : encodedWords(utf8)) out += (out.empty() ? "" : "\r\n ") + word;
   return out;
 }
 
